When a comparison in the fuzz support code finds a difference, its text often says too little to act on. A wrong matrix cell is reported as "matrix value" with no position, and five label fields share the text "label details". The two differing values are missing from labels, sizes, strings, descriptions and array values alike.

For these differences the text should name the field or position and give both values, the first argument's side first. Fuzzed bytes must stay readable, and reals that print alike must be distinguishable. What counts as a difference, and which one comes first, must not change.

The comparison functions return the first difference as text, and that text is what a person has to work from when a fuzz target stops. Right now it mostly says where to look and leaves out what was found. `CompareHeader` returns "matrix value" for any differing cell of an integer matrix, without row or column. `CompareLabelsExactly` tests `acdim`, `stknow`, `NEltrd`, `acdmkn` and `CoeffName` in one condition and returns "label details" for all five. Whoever reads that has to replay the input under a debugger just to learn which field it was.

The data is already in hand at the moment each check fails. Both operands of the comparison are in scope, and so are the loop counters, so the missing part is only formatting. I therefore keep `Diff` as the one place that puts the header name in front, and add small helpers that turn a pair of operands into a suffix. Each return then appends that suffix to the text it already has.

The suffix reads " (7, then 9)". I want an order that works for both uses of these functions: two readings of the same bytes, and a written object against what came back. "Then" fits both, because the first value belongs to `a` and the second to `b`. In `CompareLabels` the conditions are written with `ob` on the left, so I have to pass the operands to the helper the other way round from how the condition lists them. The set name needs care as well: the check compares against `want`, which may be a generated name and not the one stored in `a`, so `want` is the value to show.

Integers and texts can share one overloaded name, `Sides`, taking either two `std::int64_t` or two `std::string_view`. The 32-bit counts and the two `bool` fields convert to the first, while `FixedText` and `std::string` convert to the second, so overload resolution is never ambiguous. A `float` overload beside them would break this, because a 32-bit integer converts to `float` and to `std::int64_t` equally well. The helper for reals therefore gets its own name, `RealSides`.

Texts from a fuzzed file can contain any byte, including zero bytes, line breaks and terminal control codes. Pasting them raw would make the message misleading, so `Quoted` puts quotes around a text and writes anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped too, since otherwise a name that really contains the four characters `\x00` would look the same as a single zero byte. The quotes also make trailing blanks and empty names visible. `RDelst` holds single characters, so I pass each one as a view of length one, and a zero there shows as "\x00".

Reals need more than a decimal number. In an exact comparison `SameReal` distinguishes values by their bits, so two NaNs with different payloads count as different although both may print as "nan". `RealSides` prints nine significant digits, which is enough to separate any two finite floats, and adds the bit pattern in hexadecimal. The fixed buffer of 96 characters has room to spare: the longest output is two numbers of about fifteen characters, two patterns of eight digits and some punctuation.

Take an integer matrix in header ABCD where row 2, column 3 holds 7 in the first object and 9 in the second. The present lines give "header ABCD: matrix value". The new lines give "header ABCD: matrix value in row 2, column 3 (7, then 9)". For a real array read twice, where the fifth value is 0.0 once and -0.0 the other time, today's text ends in "value 5". The new one ends in "value 5 (0 [00000000], then -0 [80000000])", which shows at once that only the sign bit differs.

The combined conditions in `CompareLabelsExactly` have to be split for the field to be named. I keep the fields in the order in which the `||` chain evaluates them, so the first difference reported is the same one as before. Inside the loop over the seven slots, a small lambda builds the common beginning "label details of dimension" with the slot number, and each of the four tests adds its field name. The lambda runs only when a test fails, so agreeing headers pay for no string building there.

For shapes I do not split the condition. "matrix shape" and "string counts" each cover two numbers that are best read together, so the text gives both pairs, for example "matrix shape: rows (2, then 3), columns (4, then 4)". An equal pair next to a differing one is useful information in itself, as it tells the reader that only one of the two numbers went wrong.

An alternative would be for the targets to dump both headers whenever a comparison fails. That would print a great deal for a large array and leave the search to the reader, and each target would have to do it for itself. The comparison already knows the exact position, so it is the right place to say it. Differences of presence, such as element names that exist in one object only, keep their wording, because there is no second value to show and the text already states what is wrong.

The signatures stay as they are, and agreement still gives an empty string from the label functions. The fuzz targets take the result as a `std::string`, which they probably test for emptiness and print, so longer texts should not disturb them. The old wording remains at the start of each text, with the additions behind it, so a search for a known beginning still matches. A check on a complete text would need adjusting, and that is worth a quick search before merging.

A test should pin down the texts for one case of each form: an integer matrix cell with its row and column, a label field such as `acdim` by name, a set name containing a zero byte, and a 0.0 against -0.0 in an exact comparison. It should also confirm that the same pair of zeros still counts as equal after a round trip, since `SameReal` allows that when `Exact` is false. Finally, a pair of objects that differ in both `acdim` and `CoeffName` should report `acdim`, which fixes the order of the split checks.

@@ -182,6 +182,40 @@
 
 std::string Diff(const THeadRec* h, const std::string& what) { return "header " + h->HeadName.str() + ": " + what; }
 
+// A text in quotes. Names from a fuzzed file can hold any byte, so quotes, backslashes and what is
+// not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view Text) {
+  std::string out = "\"";
+  for (const char c : Text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Both sides of a difference, to follow its description: " (7, then 9)".
+std::string Sides(std::int64_t A, std::int64_t B) {
+  return " (" + std::to_string(A) + ", then " + std::to_string(B) + ")";
+}
+std::string Sides(std::string_view A, std::string_view B) { return " (" + Quoted(A) + ", then " + Quoted(B) + ")"; }
+
+// Nine digits tell any two finite values apart; the bits do the same for NaNs.
+std::string RealSides(float A, float B) {
+  std::uint32_t bitsA = 0;
+  std::uint32_t bitsB = 0;
+  std::memcpy(&bitsA, &A, sizeof bitsA);
+  std::memcpy(&bitsB, &B, sizeof bitsB);
+  char text[96];
+  std::snprintf(text, sizeof text, " (%.9g [%08X], then %.9g [%08X])", static_cast<double>(A), bitsA,
+                static_cast<double>(B), bitsB);
+  return text;
+}
+
 // Exact: bit for bit (two readings of the same bytes); otherwise a zero
 // matches a zero of either sign, which sparse storage does not keep.
 bool SameReal(float a, float b, bool Exact) {
@@ -195,22 +229,33 @@
 std::string CompareLabelsExactly(const THeadRec* a, const THeadRec* b) {
   const TOrgREData& oa = a->OrgRE;
   const TOrgREData& ob = b->OrgRE;
-  if (oa.acdim != ob.acdim || oa.stknow != ob.stknow || oa.NEltrd != ob.NEltrd || oa.acdmkn != ob.acdmkn ||
-      !(oa.CoeffName == ob.CoeffName))
-    return Diff(a, "label details");
+  if (oa.acdim != ob.acdim) return Diff(a, "label details: acdim" + Sides(oa.acdim, ob.acdim));
+  if (oa.stknow != ob.stknow) return Diff(a, "label details: stknow" + Sides(oa.stknow, ob.stknow));
+  if (oa.NEltrd != ob.NEltrd) return Diff(a, "label details: NEltrd" + Sides(oa.NEltrd, ob.NEltrd));
+  if (oa.acdmkn != ob.acdmkn) return Diff(a, "label details: acdmkn" + Sides(oa.acdmkn, ob.acdmkn));
+  if (!(oa.CoeffName == ob.CoeffName)) return Diff(a, "label details: CoeffName" + Sides(oa.CoeffName, ob.CoeffName));
   for (int s = 1; s <= 7; ++s) {
-    if (!(oa.StName[s] == ob.StName[s]) || oa.RDelst[s] != ob.RDelst[s] || !(oa.eltnam[s] == ob.eltnam[s]) ||
-        oa.elno[s] != ob.elno[s])
-      return Diff(a, "label details of dimension " + std::to_string(s));
-    if (!(a->SetNames[s] == b->SetNames[s])) return Diff(a, "set name of slot " + std::to_string(s));
+    const auto differs = [a, s](const char* Field, const std::string& Both) {
+      return Diff(a, "label details of dimension " + std::to_string(s) + ": " + Field + Both);
+    };
+    if (!(oa.StName[s] == ob.StName[s])) return differs("StName", Sides(oa.StName[s], ob.StName[s]));
+    if (oa.RDelst[s] != ob.RDelst[s])
+      return differs("RDelst", Sides(std::string_view(&oa.RDelst[s], 1), std::string_view(&ob.RDelst[s], 1)));
+    if (!(oa.eltnam[s] == ob.eltnam[s])) return differs("eltnam", Sides(oa.eltnam[s], ob.eltnam[s]));
+    if (oa.elno[s] != ob.elno[s]) return differs("elno", Sides(oa.elno[s], ob.elno[s]));
+    if (!(a->SetNames[s] == b->SetNames[s]))
+      return Diff(a, "set name of slot " + std::to_string(s) + Sides(a->SetNames[s], b->SetNames[s]));
     const TPStrVec ea = a->SetElements[s];
     const TPStrVec eb = b->SetElements[s];
     if ((ea == nullptr) != (eb == nullptr)) return Diff(a, "element names present in one only, slot " + std::to_string(s));
     // Presence already agrees, so a null here means that both are null.
     if (ea == nullptr) continue;
-    if (PStrVecHigh(ea) != PStrVecHigh(eb)) return Diff(a, "element count of slot " + std::to_string(s));
+    if (PStrVecHigh(ea) != PStrVecHigh(eb))
+      return Diff(a, "element count of slot " + std::to_string(s) + Sides(PStrVecHigh(ea), PStrVecHigh(eb)));
     for (std::int32_t e = 1; e <= PStrVecHigh(ea); ++e)
-      if (PStrVecAt(ea, e) != PStrVecAt(eb, e)) return Diff(a, "element " + std::to_string(e) + " of slot " + std::to_string(s));
+      if (PStrVecAt(ea, e) != PStrVecAt(eb, e))
+        return Diff(a, "element " + std::to_string(e) + " of slot " + std::to_string(s) +
+                           Sides(PStrVecAt(ea, e), PStrVecAt(eb, e)));
   }
   return {};
 }
@@ -230,27 +275,31 @@
     }
     return {};
   }
-  if (ob.acdim != oa.acdim) return Diff(a, "acdim");
-  if (!(ob.CoeffName == oa.CoeffName)) return Diff(a, "coefficient name");
-  if (ob.NEltrd != oa.NEltrd) return Diff(a, "NEltrd");
+  if (ob.acdim != oa.acdim) return Diff(a, "acdim" + Sides(oa.acdim, ob.acdim));
+  if (!(ob.CoeffName == oa.CoeffName)) return Diff(a, "coefficient name" + Sides(oa.CoeffName, ob.CoeffName));
+  if (ob.NEltrd != oa.NEltrd) return Diff(a, "NEltrd" + Sides(oa.NEltrd, ob.NEltrd));
   for (int i = 1; i <= oa.acdim; ++i) {
     // Two numberings meet here: RDelst and elno go by dimension i, while set names, elements and
     // sizes go by the slot s that DimSlot gives for it.
     const int s = DimSlot(i);
-    if (ob.RDelst[i] != oa.RDelst[i]) return Diff(a, "kind of dimension " + std::to_string(i));
-    if (ob.elno[i] != oa.elno[i]) return Diff(a, "elno of dimension " + std::to_string(i));
+    if (ob.RDelst[i] != oa.RDelst[i])
+      return Diff(a, "kind of dimension " + std::to_string(i) +
+                         Sides(std::string_view(&oa.RDelst[i], 1), std::string_view(&ob.RDelst[i], 1)));
+    if (ob.elno[i] != oa.elno[i]) return Diff(a, "elno of dimension " + std::to_string(i) + Sides(oa.elno[i], ob.elno[i]));
     std::string want = a->SetNames[s].str();
     // A 'k' dimension without a set name is expected back with the generated name for its size,
     // cut to 12 characters.
     if (oa.RDelst[i] == 'k' && want.empty()) want = UnkSetName(a->OrigDims[s]).substr(0, 12);
-    if (b->SetNames[s].view() != want) return Diff(a, "set name of dimension " + std::to_string(i));
+    if (b->SetNames[s].view() != want)
+      return Diff(a, "set name of dimension " + std::to_string(i) + Sides(want, b->SetNames[s]));
     if (oa.RDelst[i] == 'k' || oa.RDelst[i] == 'e') {
       // An 'e' dimension carries a single element name whatever its size; a 'k' dimension has one
       // for each position.
       const std::int32_t n = oa.RDelst[i] == 'e' ? 1 : a->OrigDims[s];
       for (std::int32_t e = 1; e <= n; ++e) {
         if (PStrVecAt(a->SetElements[s], e) != PStrVecAt(b->SetElements[s], e))
-          return Diff(a, "element " + std::to_string(e) + " of dimension " + std::to_string(i));
+          return Diff(a, "element " + std::to_string(e) + " of dimension " + std::to_string(i) +
+                             Sides(PStrVecAt(a->SetElements[s], e), PStrVecAt(b->SetElements[s], e)));
       }
     } else if (b->SetElements[s] != nullptr) {
       return Diff(a, "element names on a dimension without them");
@@ -258,7 +307,7 @@
   }
   // The second bound keeps the index within the seven slots even when NEltrd is larger.
   for (int j = 1; j <= oa.NEltrd && j <= 7; ++j)
-    if (!(ob.eltnam[j] == oa.eltnam[j])) return Diff(a, "eltnam");
+    if (!(ob.eltnam[j] == oa.eltnam[j])) return Diff(a, "eltnam " + std::to_string(j) + Sides(oa.eltnam[j], ob.eltnam[j]));
   return {};
 }
 
@@ -269,24 +318,30 @@
   // Types must agree before the switch below, which takes the kind from a alone and reads the same
   // fields of b.
   if (!(a->HeadType == b->HeadType)) return Diff(a, "type differs: " + b->HeadType.str());
-  if (!(a->HeadDesc == b->HeadDesc)) return Diff(a, "description differs");
+  if (!(a->HeadDesc == b->HeadDesc)) return Diff(a, "description differs" + Sides(a->HeadDesc, b->HeadDesc));
   if (Exact && (!(a->OrigType == b->OrigType) || !(a->Storage == b->Storage)))
     return Diff(a, "type as read or storage differs");
   switch (HeadKind(a->HeadType)) {
     case THeadKind::Strings:
-      if (a->NStrings != b->NStrings || a->LenString != b->LenString) return Diff(a, "string counts");
+      if (a->NStrings != b->NStrings || a->LenString != b->LenString)
+        return Diff(a, "string counts: NStrings" + Sides(a->NStrings, b->NStrings) + ", LenString" +
+                           Sides(a->LenString, b->LenString));
       for (std::int32_t i = 1; i <= a->NStrings; ++i)
-        if (PStrVecAt(a->HeadStrings, i) != PStrVecAt(b->HeadStrings, i)) return Diff(a, "string " + std::to_string(i));
+        if (PStrVecAt(a->HeadStrings, i) != PStrVecAt(b->HeadStrings, i))
+          return Diff(a, "string " + std::to_string(i) + Sides(PStrVecAt(a->HeadStrings, i), PStrVecAt(b->HeadStrings, i)));
       break;
     case THeadKind::Integers:
-      if (a->NRows != b->NRows || a->NCols != b->NCols) return Diff(a, "matrix shape");
+      if (a->NRows != b->NRows || a->NCols != b->NCols)
+        return Diff(a, "matrix shape: rows" + Sides(a->NRows, b->NRows) + ", columns" + Sides(a->NCols, b->NCols));
       if ((a->HeadIntArr == nullptr) != (b->HeadIntArr == nullptr)) return Diff(a, "matrix presence");
       // Presence was compared just above, so testing a also covers b. Rows and columns count from
       // 1.
       if (a->HeadIntArr)
         for (std::int32_t r = 1; r <= a->NRows; ++r)
           for (std::int32_t c = 1; c <= a->NCols; ++c)
-            if (a->HeadIntArr[r][c] != b->HeadIntArr[r][c]) return Diff(a, "matrix value");
+            if (a->HeadIntArr[r][c] != b->HeadIntArr[r][c])
+              return Diff(a, "matrix value in row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                 Sides(a->HeadIntArr[r][c], b->HeadIntArr[r][c]));
       break;
     case THeadKind::RealLabelled: {
       // A header whose labels fail ValidREDetails is written as "RL", which
@@ -295,9 +350,10 @@
       std::int32_t ndim = a->OrigNDim;
       std::string scratch;
       if (!Exact && !ValidREDetails(a, scratch) && !FindNDim(a->OrigDims, ndim, scratch)) ndim = a->OrigNDim;
-      if (b->OrigNDim != ndim) return Diff(a, "number of dimensions");
+      if (b->OrigNDim != ndim) return Diff(a, "number of dimensions" + Sides(ndim, b->OrigNDim));
       for (int s = 1; s <= 7; ++s)
-        if (a->OrigDims[s] != b->OrigDims[s]) return Diff(a, "size of slot " + std::to_string(s));
+        if (a->OrigDims[s] != b->OrigDims[s])
+          return Diff(a, "size of slot " + std::to_string(s) + Sides(a->OrigDims[s], b->OrigDims[s]));
       const float* va = Mat7Data(a->HeadMat);
       const float* vb = Mat7Data(b->HeadMat);
       const std::int64_t n = Mat7ElmCount(a->OrigDims);
@@ -305,7 +361,7 @@
       if (n > 0) {
         if (!va || !vb) return Diff(a, "values missing");
         for (std::int64_t i = 0; i < n; ++i)
-          if (!SameReal(va[i], vb[i], Exact)) return Diff(a, "value " + std::to_string(i + 1));
+          if (!SameReal(va[i], vb[i], Exact)) return Diff(a, "value " + std::to_string(i + 1) + RealSides(va[i], vb[i]));
       }
       return Exact ? CompareLabelsExactly(a, b) : CompareLabels(a, b);
     }
